Every lookup of the interface language copies the installed chosen-language provider, captured state included, while holding the provider mutex. Format texts and forKey pay for this on every call. Make that step cheap however much the provider captures. The provider must still run without the lock and may still replace itself. It is acceptable for concurrent lookups to call the same provider object instead of separate copies.

languageBundle() declares a local ChosenLanguageProvider and assigns the installed one to it under providerMutex(). That type is a std::function, so the assignment copies the callable and everything it captures. If the captures do not fit the library's inline storage, the copy also allocates, and the local is destroyed again at the end of the call. The settings code installs a lambda that captures `settings`. That is probably a smart pointer, which some standard libraries do not store inline. Format texts and forKey look up at every call, so they repeat this work each time, and threads asking for texts wait on each other while it happens.

The copy exists for a good reason: the provider must run after the lock is released, so that it can take its own locks or call setChosenLanguageProvider. Calling the stored function by reference under the lock would bring that deadlock back, and calling it by reference after the lock would race with a replacement. What a lookup needs is ownership of the callable, not a copy of it. I therefore keep the installed provider in a std::shared_ptr to a const ChosenLanguageProvider and copy only the pointer under the mutex. The cost becomes one reference count increment, whatever the lambda captures. I keep the mutex, because an atomic shared pointer would add complexity for little further gain.

In setChosenLanguageProvider I build the shared object before taking the lock and then swap it in. The local that receives the previous provider is declared before the lock_guard, so it is destroyed after the mutex is released. Neither the allocation nor the destructor of the old captures runs under the lock. An empty function is stored as a null pointer, so the `if (provider)` test in languageBundle() keeps its meaning. If a provider replaces itself while it runs, the lookup's own pointer keeps the old callable alive until that call returns.

With a provider that answers "de", the present code copies the whole std::function, calls the copy and passes "de" to bundleFor. The new code copies one pointer, calls the shared function and passes the same "de". After setChosenLanguageProvider({}), the present code copies an empty function and leaves `chosen` empty. The new code copies a null pointer and also leaves `chosen` empty, so bundleFor still reads it as the base bundle.

One difference can be noticed: simultaneous lookups now call the same object, where each used to call its own copy. A callable that changes its own captured state would keep those changes between calls and would need its own synchronisation. A lambda that only reads through its captures is unaffected, and I state the sharing in the comment on the stored provider. A test should install a provider whose captured object counts its copies and check that repeated languageBundle() calls leave the count unchanged. A second test should let a provider replace itself during its call and check that the current call still uses its answer.

@@ -23,8 +23,12 @@
   return mutex;
 }
 
-LocalizedText::ChosenLanguageProvider& chosenLanguageProvider() {
-  static LocalizedText::ChosenLanguageProvider provider;  // guarded by providerMutex()
+using SharedProvider = std::shared_ptr<const LocalizedText::ChosenLanguageProvider>;
+
+// The installed provider, null when there is none. Lookups share the one callable instead of
+// copying it with its captures, so several threads may be calling it at the same time.
+SharedProvider& chosenLanguageProvider() {
+  static SharedProvider provider;  // guarded by providerMutex()
   return provider;
 }
 
@@ -47,8 +51,12 @@
 }  // namespace
 
 void LocalizedText::setChosenLanguageProvider(ChosenLanguageProvider provider) {
+  // Declared before the lock: the new provider is allocated before the mutex is taken, and the
+  // previous one, swapped in here, is released after the mutex is unlocked.
+  SharedProvider installed;
+  if (provider) installed = std::make_shared<const ChosenLanguageProvider>(std::move(provider));
   const std::lock_guard lock(providerMutex());
-  chosenLanguageProvider() = std::move(provider);
+  chosenLanguageProvider().swap(installed);
 }
 
 QString LocalizedText::tr(const QString& table, const QString& key, const QStringList& arguments,
@@ -59,19 +67,19 @@
 }
 
 std::shared_ptr<const LanguageBundle> LocalizedText::languageBundle() {
-  ChosenLanguageProvider provider;
+  SharedProvider provider;
   {
     const std::lock_guard lock(providerMutex());
-    // Only the copy is made under the lock, and the provider runs after the lock is released. A
-    // provider that takes its own locks, or calls setChosenLanguageProvider, therefore does not
-    // deadlock here.
+    // Only the pointer is copied under the lock, and the provider runs after the lock is released.
+    // A provider that takes its own locks, or calls setChosenLanguageProvider, therefore does not
+    // deadlock here, and this pointer keeps it alive until its call returns.
     provider = chosenLanguageProvider();
   }
   std::optional<QString> chosen;
   if (provider) {
     // An absent provider and an empty answer both leave `chosen` empty, which bundleFor reads as
     // the base bundle.
-    if (const auto code = provider()) chosen = QString::fromStdString(*code);
+    if (const auto code = (*provider)()) chosen = QString::fromStdString(*code);
   }
   return bundles().bundleFor(chosen);
 }
